`palvex_capture_feed` fetches upcoming chunks into the cache so that a board whose chunks lie far apart still decodes quickly, but that fetching has gaps. The first eight chunks of a call are never fetched, so a call with eight or fewer gets no help. A WUA2 chunk that starts late in a cache line loses its last line, while shorter chunks pull in lines that are not theirs. Each chunk inside the capture should be fetched ahead for the part a decoder can use, from the first one on. Results, return values and callback order must stay as they are.

`palvex_capture_feed` walks the host's `offsets` and `lengths` and hands each payload to `interpret`. Before it decodes chunk `i`, it calls `prefetch_chunk` for chunk `i + prefetch_ahead`. The comment above the constants gives the reason: one board's chunks lie far apart in a capture of many boards, and the decoder's work on one chunk is too short to hide the cache misses of the next. The idea is sound, but the present lines apply it incompletely in three ways.

The first gap is at the start of a call. The loop only ever prefetches index `i + prefetch_ahead`, and `prefetch_ahead` is 8, so indexes 0 to 7 are never prefetched. With a count of 20, chunks 8 to 19 are fetched ahead and the first eight are not. With a count of 4 the condition `i + prefetch_ahead < count` is false from the beginning, and the call prefetches nothing at all. A host that feeds a capture in small batches pays for this on every call.

The second gap is in the lines of a single chunk. `prefetch_chunk` starts at the chunk's header offset and steps by `cache_line` up to `prefetch_bytes`, which gives four addresses: the header and the bytes 64, 128 and 192 after it. Four addresses 64 bytes apart touch exactly four consecutive lines, wherever the first one falls. A WUA2 chunk is 216 bytes of payload plus a 10-byte header, so 226 bytes, and it spans five lines whenever it starts at byte 31 or later of a line.

A concrete case makes this clear. Suppose `data` is aligned to 64 and a WUA2 header sits at offset 40. The chunk occupies bytes 40 to 265, which are lines 0 to 4. The present code prefetches addresses 40, 104, 168 and 232, which are in lines 0 to 3. Line 4 holds the last ten payload bytes, and the decoder probably has to wait for it. Chunk starts are not aligned to anything, so roughly half of the possible positions are affected.

The third point is the opposite error. The function does not know the chunk's length, so it always asks for four lines as long as the capture goes on. A MES_2 chunk is 75 bytes plus the header, 85 in all. If it starts on a line boundary it needs two lines, and the present code also fetches the two after them. In a capture of many boards those lines most likely belong to other boards and only push useful data out of the cache.

All three have the same remedy: the prefetch has to know the chunk, meaning its length and its index, and not only an offset. I therefore put the host's arrays behind a small class in the anonymous namespace, `ChunkList`, which answers whether chunk `i` lies inside the bytes, where its payload is, and which lines to fetch. The bounds check that now stands inside the loop moves into `holds`, and both the decoding and the prefetch use it. Keeping two separate versions of that check would be an invitation for them to drift apart.

For the lines themselves I considered rounding the start address down to a line boundary and walking from there. That needs a cast to an integer type and more explanation. It is simpler to keep the steps of 64 bytes from the header and then also ask for the last byte of the range. The steps touch consecutive lines, and the last byte is less than 64 bytes beyond the last step, so it lies in the same line or the next one. For the WUA2 chunk at offset 40 this adds address 265 and so line 4. For the 85-byte chunk the addresses are 0, 64 and 84 from its header, all inside the chunk. At worst one line is requested twice, which costs very little.

The range still needs an upper limit. A chunk's length can go up to 499990 bytes, and fetching such a chunk whole would flush the very data the prefetch is meant to bring in. I keep `prefetch_bytes` at 256 and take the smaller of it and the chunk's real size, so it now acts as a cap. The families are all shorter than that, and the decoder delivers no rows for a length that matches no family, so fetching the beginning of an oversized chunk is enough.

For the start of a call I fetch the first `prefetch_ahead` chunks, or fewer if the list is shorter, before the loop begins. The first chunk gains little, since it is decoded right away, but its misses and those of the next seven can then overlap instead of following one another. After that the loop goes on as before, one chunk further ahead at each step. Changing the distance of 8 would be a separate decision that needs measurements, so I leave it alone.

Chunks outside the capture need some care. The present prefetch fetches whatever part of such a chunk is still inside the bytes. With `holds` in front, a chunk that runs past the end is not fetched, which is right because it is never decoded. The arithmetic in `holds` keeps the order of the present condition: offset against size first, then the header, then the payload, so no subtraction can wrap. If index 9 of twelve chunks lies outside, the call still hands over nine and returns 9.

Nothing else about the call changes for the host. The same pointers are required to be non-null, the payload pointer and length passed to `interpret` are the same, and results are written in the same order. The loop reads `lengths` a few entries ahead, where before it read only `offsets` ahead, but both arrays must hold `count` entries anyway.

A test cannot observe a prefetch directly, so what tests should pin down is the contract around it. Useful counts are 0, 1, 8, 9 and something larger, each with the same results as feeding the payloads one by one. Others are a chunk that ends exactly at the last byte of the capture, a bad chunk within the first eight, and a bad one beyond them, with the return value equal to its index. The speed itself has to be checked with a benchmark on an interleaved capture, with both small and large batches. I make no claim about the gain until that is done.

@@ -3,12 +3,14 @@
 // pointers after the body are the ones that must not be null.
 #include "palvex/capture.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
 #include "capture_reader.h"
 #include "ground/standalone_guard.h"
 
+using palvex::ChunkStream;
 using palvex::capture::CaptureReader;
 using palvex::standalone::guarded;
 
@@ -36,15 +38,63 @@
 // One board's chunks lie far apart in a capture of many boards, and the
 // decoder's work on one chunk is too short for the processor to overlap the
 // next chunk's cache misses with it: fetching a few chunks ahead makes such
-// a capture decode about as fast as one board's chunks side by side.
+// a capture decode about as fast as one board's chunks side by side. The
+// first chunks of a call have none before them to be fetched from, so they
+// are fetched together before the first is decoded: a host may hand over
+// only a few chunks a call.
 constexpr std::uint64_t prefetch_ahead = 8;
 constexpr std::uint64_t cache_line = 64;
-constexpr std::uint64_t prefetch_bytes = 256;  // a WUA2 chunk, the longest, with its header
+constexpr std::uint64_t prefetch_bytes = 256;  // at most: a WUA2 chunk, the longest, fits with its header
 
-void prefetch_chunk(const std::uint8_t* data, std::uint64_t size, std::uint64_t at) {
-    for (std::uint64_t b = 0; b < prefetch_bytes && at < size && b < size - at; b += cache_line)
-        __builtin_prefetch(data + at + b);
-}
+// The chunks a host wants decoded, by their header offsets and payload
+// lengths in the bytes it holds. The offsets and lengths are the host's word
+// only: payload(i) is for a chunk that holds(i) has found inside the bytes.
+class ChunkList {
+public:
+    ChunkList(const std::uint8_t* data, std::uint64_t size, const std::uint64_t* offsets,
+              const std::uint32_t* lengths, std::uint64_t count)
+        : data_(data), size_(size), offsets_(offsets), lengths_(lengths), count_(count) {}
+
+    // Whether chunk i lies inside the bytes, header and payload.
+    bool holds(std::uint64_t i) const {
+        const std::uint64_t at = offsets_[i];
+        return at <= size_ && size_ - at >= header && lengths_[i] <= size_ - at - header;
+    }
+
+    const std::uint8_t* payload(std::uint64_t i) const { return data_ + offsets_[i] + header; }
+    std::uint32_t length(std::uint64_t i) const { return lengths_[i]; }
+
+    // Before the first chunk is decoded: fetches the chunks that
+    // prefetch_after() never reaches.
+    void prefetch_first() const {
+        for (std::uint64_t i = 0; i < prefetch_ahead && i < count_; ++i) prefetch(i);
+    }
+
+    // Before chunk i is decoded: fetches the one prefetch_ahead after it.
+    void prefetch_after(std::uint64_t i) const {
+        if (count_ - i > prefetch_ahead) prefetch(i + prefetch_ahead);
+    }
+
+private:
+    static constexpr std::uint64_t header = ChunkStream::header_size;
+
+    // Fetches the lines chunk i lies in, and no others. A chunk begins
+    // anywhere in a line, so steps of a line from its header can stop one
+    // line short of its end: its last byte is asked for as well.
+    void prefetch(std::uint64_t i) const {
+        if (!holds(i)) return;  // never decoded
+        const std::uint8_t* const first = data_ + offsets_[i];
+        const std::uint64_t bytes = std::min<std::uint64_t>(header + lengths_[i], prefetch_bytes);
+        for (std::uint64_t b = 0; b < bytes; b += cache_line) __builtin_prefetch(first + b);
+        __builtin_prefetch(first + bytes - 1);
+    }
+
+    const std::uint8_t* data_;
+    std::uint64_t size_;
+    const std::uint64_t* offsets_;
+    const std::uint32_t* lengths_;
+    std::uint64_t count_;
+};
 
 }  // namespace
 
@@ -113,13 +163,13 @@
                                                 const uint32_t* lengths, uint64_t count,
                                                 palvex_capture_interpret_fn interpret, data_callback_fn callback,
                                                 void* context, int32_t* results) {
-    constexpr uint64_t header = palvex::ChunkStream::header_size;
     return guarded(uint64_t{0}, [&] {
+        const ChunkList chunks(data, size, offsets, lengths, count);
+        chunks.prefetch_first();
         for (uint64_t i = 0; i < count; ++i) {
-            if (i + prefetch_ahead < count) prefetch_chunk(data, size, offsets[i + prefetch_ahead]);
-            const uint64_t at = offsets[i];
-            if (at > size || size - at < header || lengths[i] > size - at - header) return i;
-            results[i] = interpret(data + at + header, lengths[i], callback, context);
+            chunks.prefetch_after(i);
+            if (!chunks.holds(i)) return i;
+            results[i] = interpret(chunks.payload(i), chunks.length(i), callback, context);
         }
         return count;
     }, data, offsets, lengths, interpret, results);
